Key texts understand only one Mac modifier name, `Cmd`, and only in that exact spelling. A text such as "Cmd+Option+S", "Command+S" or "cmd+s" leaves the menu item without a working shortcut. Accept `Command` as another name for `Cmd`, accept `Option` as Alt, and ignore letter case in these three names. `KeyboardShortcut` must still return the text exactly as it was set.

`setKeyboardShortcut` stores the key text in `m_keyText`, makes a copy, replaces "Cmd+" with "Ctrl+" in that copy and hands the result to `QKeySequence::fromString` as `PortableText`. That single replacement is the whole translation from Mac names to Qt names, and it is case-sensitive. Qt's portable format knows Ctrl, Shift, Alt and Meta, but neither `Command` nor `Option`. A key text with one of those names therefore reaches the parser with a modifier it does not recognise, and the parser yields an unknown key instead of the intended combination. Nothing signals this to whoever wrote the text.

With "Cmd+Option+S", the present code passes "Ctrl+Option+S" to Qt, which is not a usable shortcut. With the new code Qt receives "Ctrl+Alt+S" and the item responds to that combination. Similarly, "cmd+s" goes through untouched today, because the search text has a capital C, whereas it will become "Ctrl+s". Qt itself does not care about the case of its own modifier names, so it is awkward that only ours are strict.

I prefer a small table of name pairs at the top of the file, with a loop over it in `setKeyboardShortcut`, to a row of separate `replace` calls. The mapping is then readable in one place, and the case rule is written once. I also considered splitting the text at each plus sign and translating the parts. That needs special care for a shortcut on the plus key itself, such as "Cmd++", and for a text with several combinations separated by commas. Replacing the name together with its trailing plus handles both already: "Cmd++" becomes "Ctrl++", as it does today. Keeping the plus in the table entries also means that a name without a plus after it is left alone. "Cmd+" does not occur inside "Command+", so the order of the entries does not matter.

Alt is the natural counterpart of `Option`, since it is the same key position and Qt treats the two as the same modifier. One consequence deserves attention: Alt with a letter also opens menus through their access letters, so "Option+F" can collide with a caption containing "&F". That is a matter of choosing key texts, and I see no reason to refuse the combination here. I leave the Mac Control key out of scope, because `Cmd` already takes Ctrl and a second name for it would make two different key texts mean the same thing.

Only the copy is translated, so `KeyboardShortcut` keeps returning what was set, including its case. `MenuBar1` sets shortcuts from its item definitions through this same setter, so it needs no adjustment. A test should check that "Cmd+Option+S", "Command+S" and "cmd+s" give the shortcuts Ctrl+Alt+S, Ctrl+S and Ctrl+S, that the stored text is unchanged in each case, and that "Cmd+Shift+S" and an empty text behave as before.

@@ -10,6 +10,24 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// A Mac name of a modifier key, and the name that QKeySequence parses in portable text. Both
+// include the "+", so that only a modifier is matched and never the key itself.
+struct ModifierName {
+    QLatin1String mac;
+    QLatin1String portable;
+};
+
+// Shift has the same name in both and needs no entry.
+constexpr ModifierName modifierNames[] = {
+    {QLatin1String("Cmd+"), QLatin1String("Ctrl+")},
+    {QLatin1String("Command+"), QLatin1String("Ctrl+")},
+    {QLatin1String("Option+"), QLatin1String("Alt+")},
+};
+
+} // namespace
 
 MenuItem::MenuItem(Kind kind, QObject *parent) : QAction(parent), m_kind(kind)
 {
@@ -39,9 +57,10 @@
 {
     m_keyText = keyText;
     QString portable = keyText;
-    // "Cmd+Shift+S" is parsed as "Ctrl+Shift+S", while KeyboardShortcut still returns the text
-    // with Cmd.
-    portable.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"));
+    // "Cmd+Option+S" is parsed as "Ctrl+Alt+S", while KeyboardShortcut still returns the text
+    // with the Mac names. Case is ignored, as QKeySequence ignores it in its own names.
+    for (const ModifierName &name : modifierNames)
+        portable.replace(name.mac, name.portable, Qt::CaseInsensitive);
     setShortcut(QKeySequence::fromString(portable, QKeySequence::PortableText));
 }
 
